The average and AC rms figures of a signal repeat their arithmetic. The mean and the rms of a pulse train each work out the duty cycle, with a separate check for an unusable period, and the combined rms evaluates each pulse train's rms twice just to square it. State the shared arithmetic once, so that the two pulse figures cannot drift apart. The results must stay as they are.

`PulseTrain::mean()` and `PulseTrain::ac_rms()` both describe the pulse as two flat levels, and both depend on the same number: the share of the period spent at `high`. Today each function computes it with its own `std::clamp(width / period, 0.0, 1.0)`, behind its own test for `period <= 0`. The two early returns look unrelated, because one gives `low` and the other gives 0. In fact they say the same thing, namely that a train without a usable period has a duty cycle of 0. If someone changed the clamp or the guard in one function only, the average and the rms would describe different waveforms.

I want one file-local `duty_cycle()` that holds both the guard and the clamp. With a duty of 0, the mean formula reduces to `low` and the rms formula reduces to 0 for finite levels, so neither function needs a special case. A member function on `PulseTrain` would read slightly better, but it would need a declaration in the header for something that only these two functions use here. A helper in an anonymous namespace is enough.

`Signal::ac_rms()` has a related awkwardness. It writes `p.ac_rms() * p.ac_rms()`, which runs the whole pulse calculation twice, square root included, and it needs a local `n` only to square the noise figure. A small `square()` helper removes both, and it also suits the sine amplitudes and the noise parts. I considered summing the squared noise directly, which would avoid taking a root in `noise_rms()` and squaring it again. That could change the last bits of the result, so I keep the call to `noise_rms()` and the existing order of the sum. The meter code squares a pulse train's rms in the same way, but that belongs to another file and can stay.

Take a train from 0 to 5 with width 2 in period 10. The present code gets a duty of 0.2 in each function, hence a mean of 1 and an rms of 2, and the shared helper gives the same values. With `low` 1, `high` 5 and period 0, the early returns give 1 and 0 today. Afterwards the duty is 0, so the mean is 1 + 4 * 0 = 1 and the rms is 4 * 0 = 0. A width of 12 in period 10 still clamps to a duty of 1, so the mean is `high` and the rms is 0.

Tests should pin down the zero-period case for both figures, since that is where the control flow changes, along with a width longer than the period. A combined case is useful too: a sine of amplitude 2 together with the 0 to 5 train above should give the square root of 2 + 4. The existing checks on a mean of 0.4 and its matching rms, with a tolerance of 1e-12, should hold unchanged.

@@ -11,17 +11,27 @@
 
 namespace sim {
 
+namespace {
+
+double square(double x) { return x * x; }
+
+// The share of the period that a pulse train spends at its high level, from 0 to 1. A train
+// without a usable period stays at its low level, so its duty cycle is 0.
+double duty_cycle(const PulseTrain& p) {
+    if (p.period <= 0) return 0;
+    return std::clamp(p.width / p.period, 0.0, 1.0);
+}
+
+}  // namespace
+
 double PulseTrain::mean() const {
-    if (period <= 0) return low;
-    const double duty = std::clamp(width / period, 0.0, 1.0);
     // Width runs between the midpoints of the edges, so sloping edges do not change the mean: 0 to
     // 5 with width 2 in period 10 gives 1.
-    return low + (high - low) * duty;
+    return low + (high - low) * duty_cycle(*this);
 }
 
 double PulseTrain::ac_rms() const {
-    if (period <= 0) return 0;
-    const double duty = std::clamp(width / period, 0.0, 1.0);
+    const double duty = duty_cycle(*this);
     // Treats the pulse as two flat levels, ignoring the edge times: a swing of 5 at duty 0.2 gives
     // 2.
     return std::fabs(high - low) * std::sqrt(duty * (1 - duty));
@@ -110,15 +120,14 @@
 
 double Signal::ac_rms() const {
     double sq = 0;
-    for (const Sine& s : sines) sq += s.amplitude * s.amplitude / 2;
-    for (const PulseTrain& p : pulses) sq += p.ac_rms() * p.ac_rms();
-    const double n = noise_rms();
-    return std::sqrt(sq + n * n);
+    for (const Sine& s : sines) sq += square(s.amplitude) / 2;
+    for (const PulseTrain& p : pulses) sq += square(p.ac_rms());
+    return std::sqrt(sq + square(noise_rms()));
 }
 
 double Signal::noise_rms() const {
     double sq = 0;
-    for (const Noise& n : noise) sq += n.rms * n.rms;
+    for (const Noise& n : noise) sq += square(n.rms);
     return std::sqrt(sq);
 }
 
